Disabling or hiding a menu while a finger is already pressing one of its items does not stop that press: lifting the finger still runs the item's callback. A menu that is disabled or off screen should not highlight or activate anything, so the press should come to nothing.

onTouchBegan refuses a touch when the menu is disabled, when it is hidden, or when an ancestor is hidden. That check happens once, at the start. After it, onTouchMoved and onTouchEnded look only at state_, so a menu that becomes disabled or hidden in mid-touch goes on selecting items and finally activates the one held in selectedItem_. Game code that disables a menu, for instance when a level ends, can therefore still get a button callback from a finger that was already down.

I want the later handlers to apply the same conditions as onTouchBegan. The ancestor walk is needed in three places, so I move it into a file-local isShown, which starts at the menu itself and so also covers the menu's own visible flag. Cancelling at the moment of the change would mean hooking setEnabled, which is inline in the header, as well as visibility changes on any ancestor. Testing when the next touch event arrives is simpler and catches them all. I also leave getItemForTouch alone, because a subclass calls it for its own hit test.

Take a finger that presses item A, after which setEnabled(false) is called and the finger lifts without moving. At present onTouchEnded calls A's unselected() and then activate(). With the check, unselected() still runs, so A does not stay highlighted, but activate() does not, and state_ is Waiting as before. If the menu's parent is hidden and the finger moves within A, current equals selectedItem_ today and nothing happens. With the check, current is null, so A is unselected and selectedItem_ becomes null.

The touch stays tracked in that second case, so if the menu is shown again before the finger lifts, a further move can select an item again. That matches how sliding off an item and back already works. Tests should pin down a lift after disabling, a lift after hiding the menu, a move after hiding an ancestor, and an ordinary press that still activates exactly once.

@@ -82,12 +82,17 @@
     return nullptr;
 }
 
+// True when the node and its ancestors are all visible: a hidden ancestor hides the node although
+// the node's own visible flag stays true.
+static bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
 bool Menu::onTouchBegan(Touch* touch) {
     // Requiring Waiting also turns away a second finger while the first is tracked.
-    if (state_ != State::Waiting || !isVisible() || !enabled_) return false;
-    // A hidden ancestor hides the menu although the menu's own visible flag stays true.
-    for (Node* n = getParent(); n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (state_ != State::Waiting || !enabled_ || !isShown(this)) return false;
     selectedItem_ = getItemForTouch(touch);
     if (!selectedItem_) return false;
     state_ = State::TrackingTouch;
@@ -97,7 +102,8 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (state_ != State::TrackingTouch) return;
-    MenuItem* current = getItemForTouch(touch);
+    // A menu disabled or hidden since the touch began offers no item, so the selected one is let go.
+    MenuItem* current = enabled_ && isShown(this) ? getItemForTouch(touch) : nullptr;
     // Staying on one item, or on none, changes nothing, so selected() runs once per entry. Sliding
     // from A over a gap to B unselects A, holds null, then selects B.
     if (current == selectedItem_.get()) return;
@@ -117,7 +123,8 @@
     state_ = State::Waiting;
     if (item) {
         item->unselected();
-        item->activate();
+        // The finger may lift without a move after the menu was disabled or hidden.
+        if (enabled_ && isShown(this)) item->activate();
     }
 }
 
